The song seeds for `FuzzPlayerOpen` and `FuzzClipTags` leave out AIFF and WavPack, although the sound fixtures can make both. Every song seed in a format other than MP3 also carries the same plain artist and title. Please seed the two missing formats, and add songs in the non-MP3 formats with umlauts in the tags, with only one tag, and with no tags, so that the fuzzers start from those shapes too.

Each `OtherSong` holds a kind, a tone and a tag place, and the loop passes the literals "Interpret" and "Titel" to `makeToneSoundFile` for every entry. No non-MP3 seed can therefore have an empty or non-ASCII tag, whatever the list says. The list itself ends with `ChainedOgg`, while `SoundFileKind` goes on to `Aiff` and `WavPack`. The header comment has also fallen behind: it names only WAV, FLAC and Ogg, although the list already holds ALAC and WMA songs.

These gaps matter because a fuzzer is poor at inventing a whole container by mutation. An AIFF file keeps its tags in an ID3 chunk, and a WavPack file keeps them in an APE tag at its end, so starting from real files should probably reach that code much sooner. The same holds for absent tags and for text beyond ASCII, where each format stores its strings in its own way.

I want the artist and title to be fields of `OtherSong`, with "Interpret" and "Titel" as their defaults. If they come after the tag place, the present entries keep their meaning without being touched, and only the songs that need other tags have to spell them out. Crossing every format with every tag shape in a nested loop would be the obvious alternative, but it would multiply the encoder runs and the corpus size for little gain. A short list that spreads the shapes over the formats is enough. AIFF and WavPack each also get a song with the ID3v2 tag ahead of the audio, since a tagger that goes by the .mp3 name leaves files like that.

Two examples show the difference. The present entry for `Wma` at 330 Hz is made with "Interpret" and "Titel", and the defaults still give it exactly those tags. A `Wma` song with only an artist cannot be expressed today; with the new fields, an entry giving "Nur Interpret" and an empty title passes both on, and an empty string means no tag to `makeToneSoundFile`. For `Aiff` and `WavPack` the present list yields no seed, and the new one yields three for each kind.

The new songs belong at the end of the list, because the seed names come from the running counter `n`, and inserting entries earlier would rename the seeds after them. The tones have to stay short because of the fuzzer's input size limit, so none of the new ones lasts longer than 0.1 seconds, and the Opus song uses 48 kHz, which that encoder accepts. In total, 13 more songs go into both fuzzer folders, so the program makes 13 more encodes and takes somewhat longer. A check should run the program into an empty folder, confirm that both folders hold the same song names, and confirm that the largest new file is under the limit.

@@ -1,7 +1,7 @@
 // Writes the fuzzers' seed corpora into the folder given, one folder per fuzzer, made from the
-// game's own kinds of input (listing lines, tagged MP3 tones, and the WAV, FLAC and Ogg songs that
-// may sit under an .mp3 name). They join the corpora kept in the source tree, so that a fuzzer
-// always starts from the shapes the game's tests make today.
+// game's own kinds of input (listing lines, tagged MP3 tones, and songs in every other format that
+// may sit under an .mp3 name, with both tags, one or none). They join the corpora kept in the
+// source tree, so that a fuzzer always starts from the shapes the game's tests make today.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +78,8 @@
         SoundFileKind kind;
         ToneShape tone;
         TagPlace tags = TagPlace::OwnTags;
+        std::string artist = "Interpret";  // UTF-8, empty for none
+        std::string title = "Titel";       // UTF-8, empty for none
     };
     // Short enough to stay under the fuzzer's input size limit.
     const std::vector<OtherSong> others = {
@@ -95,11 +97,25 @@
         {SoundFileKind::AlacM4a, {660.0, 0.1, 0.0, 16000, 2}},
         {SoundFileKind::Wma, {330.0, 0.2, 0.0, 22050, 1}},
         {SoundFileKind::ChainedOgg, {880.0, 0.3, 0.0, 22050, 2}},
+        {SoundFileKind::Aiff, {440.0, 0.1, 0.02, 22050, 1}},
+        {SoundFileKind::Aiff, {523.0, 0.05, 0.0, 8000, 2}, TagPlace::Id3v2Ahead},
+        {SoundFileKind::WavPack, {660.0, 0.1, 0.0, 22050, 2}},
+        {SoundFileKind::WavPack, {330.0, 0.1, 0.0, 16000, 1}, TagPlace::Id3v2Ahead},
+        // Each format stores its tags its own way: umlauts, one tag of the two, and none at all.
+        {SoundFileKind::Flac, {660.0, 0.1, 0.0, 16000, 1}, TagPlace::OwnTags, "Sänger", "Stück"},
+        {SoundFileKind::OggOpus, {440.0, 0.1, 0.0, 48000, 1}, TagPlace::OwnTags, "Sänger", "Stück"},
+        {SoundFileKind::AacM4a, {523.0, 0.1, 0.0, 22050, 1}, TagPlace::OwnTags, "Sänger", "Stück"},
+        {SoundFileKind::OggVorbis, {440.0, 0.1, 0.0, 22050, 1}, TagPlace::OwnTags, "", "Nur Titel"},
+        {SoundFileKind::WavPack, {880.0, 0.1, 0.0, 22050, 1}, TagPlace::OwnTags, "", "Nur Titel"},
+        {SoundFileKind::Wma, {660.0, 0.1, 0.0, 22050, 1}, TagPlace::OwnTags, "Nur Interpret", ""},
+        {SoundFileKind::Aiff, {330.0, 0.1, 0.0, 16000, 1}, TagPlace::OwnTags, "Nur Interpret", ""},
+        {SoundFileKind::Wav, {440.0, 0.1, 0.0, 16000, 1}, TagPlace::OwnTags, "", ""},
+        {SoundFileKind::AdtsAac, {880.0, 0.1, 0.0, 22050, 1}, TagPlace::OwnTags, "", ""},
     };
     for (const OtherSong& other : others) {
         const std::string name = "seed" + std::to_string(n++) + ".mp3";
-        const fs::path song = makeToneSoundFile(songs, name, other.kind, other.tone, "Interpret",
-                                                "Titel", other.tags);
+        const fs::path song = makeToneSoundFile(songs, name, other.kind, other.tone, other.artist,
+                                                other.title, other.tags);
         for (const char* fuzzer : {"FuzzPlayerOpen", "FuzzClipTags"}) {
             fs::copy_file(song, root / fuzzer / name, fs::copy_options::overwrite_existing);
         }
